Dictionary files in the EDICT2 layout list several spellings in one entry, separated by semicolons and often followed by notes in parentheses, as in "取り扱い(P);取扱い [とりあつかい] /.../". Loading such a file finds no translation for any of those spellings. Each listed headword should get the entry's translations, and so should each listed reading where the entry is marked (uk), with the notes ignored. Plain EDICT entries should load as before.

Line takes everything before the first space as one headword and looks it up in m_wanted as it stands. It treats the reading the same way when the entry carries "(uk)" among its glosses. That suits an entry with one spelling in each field. EDICT2 puts alternative spellings into one field with semicolons between them, and it attaches notes such as (P) to a spelling. The lookup key then contains punctuation that no wanted form has, so both iterators are m_wanted.end() and the line is dropped.

Take the line "取り扱い(P);取扱い [とりあつかい] /(n) treatment/" with both kanji spellings wanted. Today the only key tried is "取り扱い(P);取扱い", because the entry has no (uk), and neither form receives anything. With the fields split, the keys are "取り扱い" and "取扱い", and both forms receive the stem of "treatment". For "設定 [せってい] /(n) setting/" the field has no semicolon and no parenthesis, so the single key is still "設定" and the result is the same as now.

I want one helper that walks a field, cuts it at semicolons, drops what follows an opening parenthesis and collects the wanted forms it finds. The headword and the reading both go through it, so the (uk) condition stays where it is and keeps deciding whether readings count. Two iterators can no longer hold the matches, so a local vector of pointers to the UTF-8 spellings replaces them. It allocates nothing until something matches, so lines without a match gain no allocation from it. The pointers refer to values in m_wanted, which the reader holds as a const reference, so they stay valid while the line is handled. The alternative is to register wanted forms with every possible note and neighbour, which is not feasible, since the combinations depend on the file.

Searching for the two separators byte by byte is safe, because the dictionary is EUC-JP and its multibyte characters use only bytes with the high bit set. An ASCII semicolon or parenthesis therefore never turns up inside a kanji. A note that limits a reading to certain headwords is dropped like any other, so that reading still stands for the whole entry when (uk) is present. One narrow difference remains: a headword that itself contains an ASCII semicolon or parenthesis no longer matches as a whole. The wanted forms are Japanese base forms, so this probably never matters. If a form is listed twice on one line, its stems are appended twice, and the comment at the final loop already relies on Load removing such repeats.

A test should load a small EUC-JP file with an entry of two headwords, the first one noted (P), and expect the same translations for both. It should also cover a (uk) entry with two readings, and the same shape without (uk), where the readings must still give null. The existing checks on single-spelling entries should pass untouched.

@@ -111,11 +111,14 @@
                 reading = line.substr(space + 2, close - space - 2);
             }
         }
-        const auto byHeadword = m_wanted.find(std::string(line.substr(0, space)));
+        // The UTF-8 spellings of the wanted forms that this line translates.
+        std::vector<const std::string*> forms;
+        CollectWanted(line.substr(0, space), forms);
         // "(uk)" is looked for only from the first slash on, so it must stand among the glosses.
-        const bool usuallyKana = !reading.empty() && line.find("(uk)", glosses) != line.npos;
-        const auto byReading = usuallyKana ? m_wanted.find(std::string(reading)) : m_wanted.end();
-        if (byHeadword == m_wanted.end() && byReading == m_wanted.end()) {
+        if (!reading.empty() && line.find("(uk)", glosses) != line.npos) {
+            CollectWanted(reading, forms);
+        }
+        if (forms.empty()) {
             return;
         }
         // Glosses are parsed only for matching lines, which keeps the scan of the other lines
@@ -134,17 +137,33 @@
             }
             g = slash + 1;
         }
-        // A line whose headword and reading are both wanted adds its stems to both forms; repeats
+        // A line with several wanted headwords or readings adds its stems to each of them; repeats
         // this causes are removed at the end of Load.
-        for (const auto& found : {byHeadword, byReading}) {
+        for (const std::string* form : forms) {
+            auto& list = m_translations[*form];
+            list.insert(list.end(), m_stems.begin(), m_stems.end());
+        }
+    }
+
+private:
+    // Appends the wanted forms among the spellings of a headword or reading field. EDICT2 lists
+    // several, each with optional notes: "X(P);Y(iK)" gives X and Y. Both separators are ASCII,
+    // which never occurs inside a multibyte EUC-JP character.
+    void CollectWanted(std::string_view field, std::vector<const std::string*>& forms) const {
+        while (!field.empty()) {
+            const std::size_t semicolon = field.find(';');
+            const std::string_view spelling = field.substr(0, semicolon);
+            const auto found = m_wanted.find(std::string(spelling.substr(0, spelling.find('('))));
             if (found != m_wanted.end()) {
-                auto& list = m_translations[found->second];
-                list.insert(list.end(), m_stems.begin(), m_stems.end());
-            }
-        }
-    }
-
-private:
+                forms.push_back(&found->second);
+            }
+            if (semicolon == std::string_view::npos) {
+                break;
+            }
+            field.remove_prefix(semicolon + 1);
+        }
+    }
+
     const WantedForms& m_wanted;
     WordStemmer& m_stemmer;
     TokenTable& m_table;
